The tests hold the path's rating to 2.3 and 3.6 for puzzles that the step rules solve, but they always follow the path without a bound. The bound that `Logikpfad` accepts goes untested here, although a wrong answer from it could pass over a good draw or keep a bad one. Cover it: on the classic, on the generator's draws and on the X-wing puzzle, a bounded path must agree with the unbounded one about solution and rating. Also check that `generate` ends with its German line for a band below the draws' ratings, not just above.

`Logikpfad` takes a third argument, `Höchstens`, whose default of `1 << 30` amounts to no bound. The calls in the places I am changing all leave it at that default: `Kurzerweg` asks for the whole path of the classic, and the step-rule test asks for the rating alone of each draw and of the X-wing puzzle. The tests therefore fix what the ratings are, but not what happens when the engine is told to stop at one.

The contract in `logik/pfad.h` is precise enough to test. A bounded path stops at the first point whose easiest move rates above the bound, or that has no move. It then reports `Darüber` and not `Gelöst`. If the bound is high enough, the path runs to the end as usual. `generate --grade` probably relies on this for the upper end of its band, so a mistake there would change which puzzles it hands out without any error.

The strongest check that needs no table of known ratings is a comparison with the unbounded path. For a puzzle `r` and its free path `p`, the bounded path must be solved exactly when `p.Gelöst` holds and `p.Zehntel` is at most the bound, and `Darüber` must be the opposite of that. Its own `Zehntel` can never exceed the bound, and it can never have more moves than `p`. When the solution lies within the bound, the rating, the number of moves and the hardest technique must be equal as well. I put this into one helper, `SchrankePrüfen`, because three places need the same comparison.

The alternative would be to write down expected ratings for a few puzzles. I decide against it, because such numbers would tie the test to the current set of techniques, and the comment at the top of the file already expects the engine to grow. A comparison of two runs of the same engine stays valid when a technique is added, and it still fails when the bound cuts in the wrong place.

The classic gets a test of its own, since its first two moves are already pinned as block singles rated 1.2. I try every bound from 0 up to the rating of the whole path. With a bound of 11 tenths no move may be made: `Zugzahl` is 0, `Gelöst` is false and `Darüber` is true. With 12 tenths the path must contain at least the two known moves. At present no call passes 11 or 12, so an engine that treated the bound as exclusive and refused the 1.2 moves at 12 would go unnoticed.

Counting moves does not show that they are the right ones. `Kurzerweg` already cuts the classic's path to two moves and marks it unsolved, so I give it a parameter for the number of moves, with 2 as the default. The existing call without an argument keeps its result. For each bound that stops short, I write the bounded path and the free path cut to the same length through `Erklärungszeilen` as JSON, and the two texts must be equal. That compares technique, rating, placements and sentence of each move without touching the members of a move directly.

For the draws I use the bounds 23 and 36, the two figures the step-rule test is already about. The comparison applies to every class, including the draws the step rules cannot solve. For those I must not claim a rating above 3.6, since the path may have a technique the step rules lack. The helper makes no such claim: it only asks whether the bounded answer agrees with `p`. If `p` itself runs out of moves, the bounded path has to report `Darüber` too, which is what the header says for a point without a move.

Cost matters here, because 80 draws are followed already. Bounds of 23 and 36 keep the extra runs cheap, as the header says that techniques rated above the bound are not asked and the other searches go no further than it. Repeating each draw at its own rating would be a sharper check, but it would run the expensive chain searches again for the hard draws. I therefore do that only for the X-wing puzzle, which the step rules solve and whose rating is held to at most 3.6.

On that puzzle the present line checks only that the rating is at most 36. I keep this check, require that the path is solved, and then try its own rating and one tenth less. At `p.Zehntel` the bounded path must be the full one, with the same `Zehntel` and `Zugzahl`. At `p.Zehntel - 1` it must end with `Darüber`. These two neighbouring values pin the inclusive comparison, where an error of one tenth would show up.

The `generate` test has the same one-sidedness. Its band is 12.0 to 12.0, which lies above what its draws reach, so it covers only puzzles that are too easy. I add a band of 1.1 to 1.1, where the draws are too hard instead. A minimal puzzle cannot be finished by moves rated 1.1 or lower, so the four draws must all miss, and the run should end with code 1, empty standard output and the same sentence with 1.1 in place of 12.0.

Both bands have to run with one worker and with three, so I turn the loop into four cases of worker count, band and its text. That needs `std::tuple` and its header. The expected message is then built from the text of the case, and for the 12.0 cases it comes out exactly as it is now. A trace with the band makes a failure readable, since the existing messages name only the `-j` value.

Nothing outside the tests needs to change, and the existing expectations all stay. The comment at the top of the file lists what is tested here, so it should mention the bounded path as well. The comment on `Kurzerweg` speaks of the first two moves and of a missing third, which is no longer right once the number can vary, so I reword it.

@@ -1,7 +1,7 @@
 // The lines of explain, grade and batch --grade for a path that stops short of the solution,
 // made by hand (the engine will one day solve every puzzle the tool gets), and generate --grade
 // at its bound of draws, in the process itself, with the caps on a draw's rating by which it
-// passes draws over without their path.
+// passes draws over without their path, and the path under a bound on its rating (Höchstens).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "cli/befehle.h"
@@ -30,13 +31,53 @@
 const std::string Klassiker =
     "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
 
-// The first two moves of the classic's path, as if no technique found a third.
-logik::Pfad Kurzerweg() {
+// The first moves of the classic's path, as if no technique found another after them.
+logik::Pfad Kurzerweg(int Zugzahl = 2) {
     logik::Pfad w = Logikpfad(ZiffernAus(Klassiker.c_str()));
-    w.Züge.resize(2);
-    w.Zugzahl = 2;
+    w.Züge.resize(static_cast<std::size_t>(Zugzahl));
+    w.Zugzahl = Zugzahl;
     w.Gelöst = false;
     return w;
+}
+
+// The path of r bounded at Höchstens tenths, held against p, its path without a bound: it
+// reaches the solution exactly when p does so within the bound, and else says Darüber.
+void SchrankePrüfen(const Ziffern81& r, const logik::Pfad& p, int Höchstens) {
+    SCOPED_TRACE(AlsText(r) + " bound " + std::to_string(Höchstens));
+    const logik::Pfad b = Logikpfad(r, false, Höchstens);
+    const bool Darin = p.Gelöst && p.Zehntel <= Höchstens;
+    EXPECT_EQ(b.Gelöst, Darin);
+    EXPECT_EQ(b.Darüber, !Darin);
+    EXPECT_LE(b.Zehntel, Höchstens);
+    EXPECT_LE(b.Zugzahl, p.Zugzahl);
+    if (Darin) {
+        EXPECT_EQ(b.Zehntel, p.Zehntel);
+        EXPECT_EQ(b.Zugzahl, p.Zugzahl);
+        EXPECT_TRUE(b.Schwerste == p.Schwerste);
+    }
+}
+
+// A bound below the classic's rating ends its path before the first harder move, with the moves
+// up to there the same; its own rating as the bound lets the whole path through.
+TEST(Einstufung, ABoundedPathStopsBeforeTheFirstHarderMove) {
+    const Ziffern81 r = ZiffernAus(Klassiker.c_str());
+    const logik::Pfad Ganz = Logikpfad(r);
+    ASSERT_TRUE(Ganz.Gelöst);
+    for (int h = 0; h <= Ganz.Zehntel; ++h) {
+        SchrankePrüfen(r, Ganz, h);
+        const logik::Pfad b = Logikpfad(r, true, h);
+        // The first two moves rate 1.2.
+        if (h < 12) {
+            EXPECT_EQ(b.Zugzahl, 0) << h;
+        } else {
+            EXPECT_GE(b.Zugzahl, 2) << h;
+        }
+        if (b.Gelöst) continue;
+        Puffer Ist, Soll;
+        Erklärungszeilen(Ist, b, Format::Json);
+        Erklärungszeilen(Soll, Kurzerweg(b.Zugzahl), Format::Json);
+        EXPECT_EQ(Ist.Inhalt(), Soll.Inhalt()) << h;
+    }
 }
 
 TEST(Einstufung, APathThatStopsShortGivesNoRating) {
@@ -116,6 +157,8 @@
             const int c = Regelklasse(r);
             ++Klassen[c];
             const logik::Pfad p = Logikpfad(r, false);
+            // Bounded at either figure, the path agrees with the whole one, whatever the class.
+            for (const int h : {23, 36}) SchrankePrüfen(r, p, h);
             if (c == 0) {
                 EXPECT_LE(p.Zehntel, 23) << AlsText(r);
             }
@@ -129,7 +172,11 @@
     // An X-wing puzzle (class 2) of the generator's.
     const Ziffern81 x = ZiffernAus("007000430001030000900700010400210009000904500000000040170020000800600005390070001");
     ASSERT_EQ(Regelklasse(x), 2);
-    EXPECT_LE(Logikpfad(x, false).Zehntel, 36);
+    const logik::Pfad p = Logikpfad(x, false);
+    EXPECT_TRUE(p.Gelöst);
+    EXPECT_LE(p.Zehntel, 36);
+    // Its own rating as the bound keeps the whole path, a tenth less stops it.
+    for (const int h : {p.Zehntel, p.Zehntel - 1}) SchrankePrüfen(x, p, h);
 }
 
 // A band that no draw of the bound falls into ends the run with one German line naming it.
@@ -138,12 +185,16 @@
     fs::create_directories(Ordner);
     Erzeugungsauftrag a;
     a.Band = true;
-    a.Von = a.Bis = 120;
     a.Anzahl = 3;
     a.Keim = 7;
     a.KeimGegeben = true;
     a.Höchstzüge = 4;
-    for (const unsigned j : {1u, 3u}) {
+    // One band above the ratings of the draws and one below them, each with one and three workers.
+    using Fall = std::tuple<unsigned, int, std::string>;
+    for (const auto& [j, z, Text] : std::initializer_list<Fall>{
+             {1u, 120, "12.0"}, {3u, 120, "12.0"}, {1u, 11, "1.1"}, {3u, 11, "1.1"}}) {
+        SCOPED_TRACE("band " + Text);
+        a.Von = a.Bis = z;
         a.Arbeiter = j;
         int Code = -1;
         {
@@ -153,7 +204,8 @@
         EXPECT_EQ(Code, 1) << "-j " << j;
         EXPECT_EQ(Lesen(Ordner / "aus"), "") << "-j " << j;
         EXPECT_EQ(Lesen(Ordner / "err"),
-                  "zahlino-cli: nach 4 Versuchen kein Rätsel mit einer Bewertung von 12.0 bis 12.0 gefunden (Rätsel 1, Keim 7).\n")
+                  "zahlino-cli: nach 4 Versuchen kein Rätsel mit einer Bewertung von " + Text + " bis " + Text +
+                      " gefunden (Rätsel 1, Keim 7).\n")
             << "-j " << j;
     }
     fs::remove_all(Ordner);
